Scenes often come from systems where upper and lower case in file names do not matter. When such a scene stores a movie path whose file name differs only in case from the name on disk, the shared movie reference comes up empty, although the movie is there. It should open the file in that folder whose name matches apart from the case of the letters A to Z, provided exactly one does. The reference must keep the stored path, so the scene is saved unchanged. Deleting the movie by its stored path should then delete the file that was opened.

SetPath points a file spec at the stored path exactly as it is written, asks the application for a movie kind for that spec, and hands the same path to a new inner movie. Nothing between those steps checks whether the file exists under that spelling. When the spelling is wrong, the kind's own SetPath presumably raises a failure. The catch block then returns and leaves the movie empty. The comment there describes this as the treatment for a file that is gone.

On a file system that distinguishes case, "gone" is too harsh a verdict for a file that is present under another spelling. KFileSpec paths use '/' between folders and turn backslashes into slashes, so paths written elsewhere are clearly expected here. The separators are already taken care of, but the case of the name is not. The user sees a movie of size 0 and has no hint that the file sits in the right folder.

Take a stored path "/scenes/CLIP.AVI" and a folder that holds only "clip.avi". Today the spec names "/scenes/CLIP.AVI", the inner movie is asked to open that same text, the open fails, and GetMovie answers null. With the change, Exists answers false for the spec, so the folder is searched. The name starts at offset 8, the folder part is "/scenes/", and the single match is "clip.avi". The spec is pointed at "/scenes/clip.avi", and the inner movie opens that path.

The search runs only when Exists answers false. A file that exists under its stored spelling never reaches it, and the inner movie still receives the caller's path object, not a path read back from the spec. That matters because the spec normalises its path, and I do not want working movies to start carrying a differently written one. It also means that a damaged file which exists is not swapped for a neighbour with a similar name.

The correction has to happen before FindMovieKindForFile and not after it. The kind is chosen by the file's type, which KFileSpec derives from the extension. Whether that type ignores case is something I would have to check in the platform layer. If the spec already carries the spelling on disk, the answer does not matter, because the kind is picked for the file that will really be opened.

A cheaper approach would be to call SetExtension with an upper-case and a lower-case extension and test each result. That covers "clip.AVI" against "clip.avi", but it misses "CLIP.AVI" and "Clip.avi", which are just as likely. Reading the folder with std::filesystem handles the whole name in one pass. It costs one directory scan for each missing file, and only at the moment the path is set. I leave the folder names in the path alone, because correcting those would require a search at every level.

A folder on a case-sensitive system can hold both "clip.avi" and "Clip.avi". For a stored "CLIP.AVI" neither has a better claim, and directory order is unspecified, so taking the first match could give different movies on different machines. The search therefore gives up when it meets a second match, and the movie stays empty as it does now. An empty movie is easier to notice than the wrong one. Folders whose names match are skipped, since they cannot be the movie.

The comparison folds only the letters A to Z. Names in old scenes may use another encoding than the names on disk, and a locale-dependent tolower applied to single bytes could equate names that are really different. Every other byte must match exactly. I prefer this limited rule because its result does not depend on the environment the program runs in.

Errors need some care, because the try block catches only TFailure. The directory iterator is therefore constructed and advanced through the std::error_code overloads, so an unreadable or missing folder produces no filesystem exception. If reading stops halfway, the search answers nothing even if it already had a match, since a second match might have followed. Failures raised by the file spec calls inside the helper are TFailure and end in the existing catch block.

The outer reference must go on holding the stored path. A movie reference writes its own path as the 'PATH' token, and the header promises that a scene is written back with the same 'PATH'. So only the inner movie gets the corrected spelling, and I never pass it to the outer TMovieRef::SetPath. A scene that travels between systems then does not change merely because it was opened here.

This split gives the two objects different paths, which matters in DeleteFiles. A caller that deletes the movie probably passes the outer GetPath, and the present method forwards that text to the inner movie. For the example this would be "/scenes/CLIP.AVI", a name that does not exist, so "clip.avi" would probably survive. When the argument equals the stored path, the method now passes the inner movie's own path. For a movie opened under its stored spelling, the two texts should be equal, so the request stays the same.

I deliberately do not apply the case-insensitive search to arbitrary paths given to DeleteFiles. Deleting a file whose name merely resembles the requested one would be a nasty surprise. FileQuery also stays exact, because it answers a save dialog about the names that are about to be written, and on a case-sensitive system "CLIP.AVI" really is free while only "clip.avi" exists.

Tests should create a small movie as "clip.avi", set the path to the same folder with "CLIP.AVI", and check that GetMovie is not null, that the size is the movie's, and that GetPath still answers the stored spelling. A second case adds "Clip.avi" beside it and expects an empty movie. A third calls DeleteFiles with the stored path and expects "clip.avi" to be gone. These cases need a case-sensitive file system. Elsewhere Exists is already true for the stored spelling, and the ambiguous pair cannot be created. A path with no similar file should still give an empty movie that keeps its path.

@@ -5,12 +5,23 @@
 #include "framework/KFileSpec.h"
 #include "framework/KPlatform.h"
 #include "image_module/TTessikApplication.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // Forwards movie calls to an inner movie whose class is picked from the file behind the path.
 // SetPath does the picking; until it succeeds, and again after a failed open, the forwarding
 // methods use the base class or do nothing. The base class keeps its own copy of the format, so
 // TakeFormat copies it from the inner movie after an open, after the options dialog and after a
 // colour table request.
+//
+// Scenes come from systems that ignore the case of file names. When the stored path names no file,
+// the inner movie opens the one file of the folder whose name differs only in case; this object
+// keeps the stored path, which is the one written back.
 TTokenObject* NewSharedMovieRef() {
     return new TSharedMovieRef;
 }
@@ -18,6 +29,53 @@
 TSharedMovieRef::TSharedMovieRef() = default;
 
 TSharedMovieRef::~TSharedMovieRef() = default;
+
+namespace {
+
+/// Whether the names are equal apart from the case of the letters A to Z. Other bytes must match
+/// exactly: the encoding of a stored name is not known.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+/// The name of the only file in `folder` that matches `name` apart from case; empty when there is
+/// none, when there are several, or when the folder cannot be read to its end.
+std::string FindOtherSpelling(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) continue;
+        // Two candidates: neither is the better guess.
+        if (!found.empty()) return std::string();
+        found = std::move(candidate);
+    }
+    return error ? std::string() : found;
+}
+
+/// Points `file`, which does not exist, at the file of its folder found by `FindOtherSpelling`;
+/// false, with `file` as it was, without one.
+bool TakeSpellingOnDisk(KFileSpec& file) {
+    TString255 path;
+    file.GetPathString(path);
+    const std::string whole(path.GetText());
+    const size_t offset = KFileSpec::FindNameOffset(whole);
+    const std::string folder = whole.substr(0, offset);
+    const std::string name = whole.substr(offset);
+    if (folder.empty() || name.empty()) return false;
+    const std::string found = FindOtherSpelling(folder, name);
+    if (found.empty()) return false;
+    file.SetPath((folder + found).c_str(), false);
+    return true;
+}
+
+} // namespace
 
 void TSharedMovieRef::SetPath(const TString& path) {
     TMovieRef::SetPath(path);
@@ -34,16 +92,26 @@
     try {
         FileSpecHolder file(FailIfNull(NewFileSpec()));
         file->SetPath(path.GetText(), false);
+        // Before the kind is looked for, so that it is found for the file that is opened.
+        const bool respelled = !file->Exists() && TakeSpellingOnDisk(*file);
         if (TMovieRef* kind = application->FindMovieKindForFile(*file)) {
             // The new movie stays in a local until its own SetPath succeeds; on a failure the
             // local frees it and fMovie remains null.
             movie.reset(kind->NewInstance());
-            movie->SetPath(path);
+            if (respelled) {
+                // Only the inner movie learns the spelling on disk.
+                TString255 found;
+                file->GetPathString(found);
+                movie->SetPath(found);
+            } else {
+                movie->SetPath(path);
+            }
         }
         frame.Remove();
     } catch (const TFailure&) {
-        // A file that is gone or that the kind cannot read: the movie stays empty and keeps its
-        // path, so that whatever holds it still opens and is saved unchanged.
+        // A file that is gone (no single other spelling of its name either) or that the kind
+        // cannot read: the movie stays empty and keeps its path, so that whatever holds it still
+        // opens and is saved unchanged.
         return;
     }
     // Null when no kind matched the file; TakeFormat then simply clears the format again.
@@ -119,7 +187,14 @@
 }
 
 void TSharedMovieRef::DeleteFiles(const TString& path) {
-    if (fMovie) return fMovie->DeleteFiles(path);
+    if (fMovie) {
+        // The stored path stands for the file that was opened, whose name may be spelled
+        // otherwise on disk. Any other path is taken as it is.
+        if (std::string_view(path.GetText()) == std::string_view(GetPath().GetText())) {
+            return fMovie->DeleteFiles(fMovie->GetPath());
+        }
+        return fMovie->DeleteFiles(path);
+    }
     TMovieRef::DeleteFiles(path);
 }
 
